A contact sheet made with `--sheet` shows its pictures at one scale only. Checking how pictures hold up at several sizes means making several sheets and comparing them by eye. Let the scale argument of `--sheet` also take a comma-separated list such as `1,2,4`. The sheet should then show one row per scale, in the order given, with each picture keeping its own column. A sheet with a single valid scale should look as it does now. A scale that is not a positive number is currently taken as 1 in sheet mode. It should instead be refused with the "bad scale" error and exit status 2.

The sheet branch reads one number with `args.at(3).toDouble()` and passes it to `renderOne` for each file. The resulting images go into a flat `std::vector<QImage>` and are placed from left to right at a fixed top offset of `gap`. Nothing in that layout has a second dimension, so a sheet cannot show the same picture at two sizes, which is a comparison one naturally wants from a contact sheet of SVGs.

The present handling of an odd scale makes this worse. `QString::toDouble()` returns 0 when the text is not a number, and the call site turns anything that is not above 0 into 1.0. Someone who tries `1,2,4` today therefore gets a normal-looking sheet at scale 1, with no hint that the argument was misunderstood.

Take two pictures with default sizes of 16x16 and 24x24 and the scale argument `1,2,4`. Today the scale falls back to 1.0, the width is 10 + 16 + 10 + 24 + 10 = 70, and the height is 24 plus two gaps, so 44. With one row per scale, the first column must be 64 wide and the second 96 wide, which gives a width of 190. The rows are 24, 48 and 96 high, which gives a height of 10 + 24 + 10 + 48 + 10 + 96 + 10 = 208.

The cheapest idea is to call `renderOne` once per scale from the sheet loop. I don't want that, because `renderOne` also loads the file and looks for unsupported features. A file with a `<filter>` element would then print the same error three times for three scales. It would also be parsed three times for no benefit.

So `renderOne` still handles one file, but takes a list of scales and fills a list of images. The file is loaded and checked once, and the painting part runs in a loop over the scales. A fresh `QImage` per scale matters here: the SVG is rendered as vectors at every size, whereas enlarging one bitmap would hide exactly the detail a preview is for.

The warning comparison stays after the painting, so it covers the rendering at every requested scale. If Qt warns at any of them, the whole picture counts as failed. The picture is then missing from all rows and the sheet run ends with status 1. That matches the present rule that a failed picture is left out of the sheet, and it means that every stored picture has exactly one image per scale, so the layout can index by row safely.

For the list itself I add a small function, `parseScales`, that splits on commas and converts each entry. It returns an empty vector as soon as an entry is not a positive number. An empty result can't be confused with a valid one, because splitting even an empty string yields one entry, and that entry fails the conversion.

Keeping the fallback to 1.0 per entry is possible, but it suits a list badly. A trailing comma in `1,2,` would silently produce a third row at scale 1, and `1,2x` would show two identical rows. The single-picture form already answers a non-positive scale with "error: bad scale" and status 2, so I use the same message and status for the sheet. This is a visible change for a call such as `--sheet out.png 0 a.svg`, which today renders at scale 1, and the task asks for it. I write the test as `!(scale > 0)`, so that a NaN entry is rejected as well.

The check belongs before the loop over the files. A bad argument then stops the run before any picture is loaded, and no sheet is written that could be mistaken for a good one.

For the layout I considered one row per picture with the scales running across. I prefer scales as rows because a single scale then remains one horizontal strip, which is today's sheet. Each column is as wide as the widest image of its picture, and each row is as high as the highest image at its scale. Images sit in the top left corner of their cell, just as they are top-aligned today.

The case of one valid scale needs to come out identical. With scale 2 and the same two pictures, today's width is 10 + 32 + 10 + 48 + 10 = 110 and the height is 48 + 20 = 68. In the grid the two columns are 32 and 48 wide and the only row is 48 high, so the sums are again 110 and 68. The first image starts at (10, 10) and the second at (52, 10), both before and after.

If every file fails, today's sheet is an empty 10x20 image, since the width is just `gap` and the height is two gaps. The grid gives the same for one scale, because the row height stays 0. With three scales the empty sheet becomes 10x40, which is harmless, and the run still ends with status 1 because `ok` is false. The checkerboard is still drawn per image rather than per cell, so the real extent of each picture stays visible against the white sheet.

The single-picture form keeps accepting one scale, since its output is one PNG of one picture. It has to follow the new signature of `renderOne`, so it passes a list with its one scale and saves the first image. That access is safe because a successful return means one image per requested scale. The usage text and the comment at the top of the file both describe the sheet's scale argument, so both need the list form.

A test should pin down the sheet size and the cell positions for two pictures of different sizes at `1,2,4`, and the unchanged size for a single scale. It should also check that a file with an unsupported element reports each problem once even with several scales, and that `0`, `x` and `1,,2` end with status 2 and no output file. A list in descending order such as `4,1` is worth including too, because the column width then comes from the first row and not from the last.

@@ -2,9 +2,11 @@
 //
 //   svg-preview in.svg out.png [scale]
 //       renders one picture at the given scale (default 1).
-//   svg-preview --sheet out.png scale in1.svg in2.svg ...
+//   svg-preview --sheet out.png scale[,scale...] in1.svg in2.svg ...
 //       renders several pictures side by side on a checkerboard
-//       contact sheet (transparent areas become visible).
+//       contact sheet (transparent areas become visible). Several
+//       scales give one row per scale, with each picture in its
+//       own column.
 //
 // Exits with a non-zero status when a file cannot be parsed
 // (QSvgRenderer::isValid() is false), when Qt printed a warning
@@ -51,7 +53,24 @@
     return found;
 }
 
-static bool renderOne(const QString& path, double scale, QImage* out) {
+// Parses a comma-separated list of scales such as "1,1.5,2". Returns an
+// empty list when an entry is not a positive number.
+static std::vector<double> parseScales(const QString& list) {
+    std::vector<double> scales;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const double scale = entry.toDouble();
+        if (!(scale > 0))
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Loads and checks one picture and renders it once per scale. On success
+// 'out' holds one image for each entry of 'scales', in the same order.
+static bool renderOne(const QString& path, const std::vector<double>& scales,
+                      std::vector<QImage>* out) {
     const int before = g_warnings;
     const bool unsupported = usesUnsupportedFeatures(path);
     QSvgRenderer renderer(path);
@@ -60,14 +79,17 @@
         return false;
     }
     const QSize base = renderer.defaultSize();
-    const QSize size(qRound(base.width() * scale), qRound(base.height() * scale));
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
-    p.end();
-    *out = img;
+    out->clear();
+    for (const double scale : scales) {
+        const QSize size(qRound(base.width() * scale), qRound(base.height() * scale));
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
+        p.end();
+        out->push_back(img);
+    }
     if (unsupported)
         return false;
     if (g_warnings != before) {
@@ -96,31 +118,50 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args.at(1) == QLatin1String("--sheet")) {
         const QString outPath = args.at(2);
-        const double scale = args.at(3).toDouble();
-        std::vector<QImage> images;
+        const std::vector<double> scales = parseScales(args.at(3));
+        if (scales.empty()) {
+            std::fprintf(stderr, "error: bad scale\n");
+            return 2;
+        }
+        std::vector<std::vector<QImage>> pictures;  // per picture, one image per scale
         bool ok = true;
         for (int i = 4; i < args.size(); ++i) {
-            QImage img;
-            if (!renderOne(args.at(i), scale > 0 ? scale : 1.0, &img))
+            std::vector<QImage> images;
+            if (!renderOne(args.at(i), scales, &images))
                 ok = false;
             else
-                images.push_back(img);
+                pictures.push_back(images);
         }
         const int gap = 10;
-        int w = gap, h = 0;
-        for (const QImage& img : images) {
-            w += img.width() + gap;
-            h = qMax(h, img.height());
-        }
-        QImage sheet(qMax(w, 1), h + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+        // Each picture gets a column as wide as its widest image, each
+        // scale a row as high as its highest image.
+        std::vector<int> colWidths(pictures.size(), 0);
+        std::vector<int> rowHeights(scales.size(), 0);
+        for (size_t col = 0; col < pictures.size(); ++col)
+            for (size_t row = 0; row < scales.size(); ++row) {
+                const QImage& img = pictures[col][row];
+                colWidths[col] = qMax(colWidths[col], img.width());
+                rowHeights[row] = qMax(rowHeights[row], img.height());
+            }
+        int w = gap, h = gap;
+        for (const int width : colWidths)
+            w += width + gap;
+        for (const int height : rowHeights)
+            h += height + gap;
+        QImage sheet(w, h, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(255, 255, 255));
         QPainter p(&sheet);
         int x = gap;
-        for (const QImage& img : images) {
-            const QRect r(x, gap, img.width(), img.height());
-            drawChecker(p, r);
-            p.drawImage(r.topLeft(), img);
-            x += img.width() + gap;
+        for (size_t col = 0; col < pictures.size(); ++col) {
+            int y = gap;
+            for (size_t row = 0; row < scales.size(); ++row) {
+                const QImage& img = pictures[col][row];
+                const QRect r(x, y, img.width(), img.height());
+                drawChecker(p, r);
+                p.drawImage(r.topLeft(), img);
+                y += rowHeights[row] + gap;
+            }
+            x += colWidths[col] + gap;
         }
         p.end();
         if (!sheet.save(outPath)) {
@@ -133,7 +174,7 @@
     if (args.size() < 3 || args.size() > 4) {
         std::fprintf(stderr,
                      "usage: svg-preview in.svg out.png [scale]\n"
-                     "       svg-preview --sheet out.png scale in1.svg [in2.svg ...]\n");
+                     "       svg-preview --sheet out.png scale[,scale...] in1.svg [in2.svg ...]\n");
         return 2;
     }
     const double scale = args.size() == 4 ? args.at(3).toDouble() : 1.0;
@@ -141,10 +182,10 @@
         std::fprintf(stderr, "error: bad scale\n");
         return 2;
     }
-    QImage img;
-    if (!renderOne(args.at(1), scale, &img))
+    std::vector<QImage> images;
+    if (!renderOne(args.at(1), {scale}, &images))
         return 1;
-    if (!img.save(args.at(2))) {
+    if (!images.front().save(args.at(2))) {
         std::fprintf(stderr, "error: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
